FaultProxy recognises what a test asks it to act on only when that arrives whole in one read. If a marker given to HoldToServer or HoldToClient is split over two reads, the hold never starts. The first read from the server counts as the greeting even when it is a fragment or carries more behind it, so NoTls can leave the TLS offer standing and StallAfterIt can cut in at the wrong point. Outage tests then depend on how TCP segments the stream. Markers and greetings should be recognised wherever the reads split them, and connections without either should be forwarded as today.

The proxy forwards a byte stream, but its two content-dependent faults work on single reads. In Read, the hold marker is searched for only in the bytes that one recv returned. In Turn, whatever first lengthens the to_client queue is treated as the greeting and handed to BreakGreeting. Neither choice is safe, because TCP keeps no message boundaries and a recv can return any part of what the peer sent.

For markers the consequence is a hold that silently does not happen. Suppose the marker is "UPDATE player_discord", which is 21 bytes, and one read ends in "UPDATE play" while the next begins with "er_discord". Neither string contains the marker, so direction.holding stays false and both chunks are queued with their ordinary due time. A test waiting for Held() to rise then times out, or the statement runs although the test meant it to be stuck. The 65536-byte buffer makes such a split certain for some positions in a long statement, even when the sender wrote it in one call.

For greetings, take a first packet whose header announces 74 bytes, so 78 bytes in total, and let the first read return 20 of them. The present code sets greeting_seen and runs the fault on those 20 bytes. With a short version string the capability flags lie a few bytes further on, so NoTls has nothing to clear, and the flags arrive in the second read, which the fault no longer touches. With StallAfterIt those 20 bytes go out and the other 58 are held, so the client gets a fragment instead of a greeting followed by silence.

The opposite case is wrong too. If a read holds the whole greeting and further bytes behind it, StallAfterIt lets all of it through, because the chunk keeps its due time as a unit. The stall is supposed to begin right after the greeting.

For markers I keep a short tail per Direction: the last bytes read, at most one fewer than the marker's length. Queue searches the tail followed by the new bytes. Since the tail is shorter than the marker, any match must end in the new bytes, so a marker is never found twice. In the example above, the tail after the first read is 20 bytes and ends in "UPDATE play". The match starts 11 bytes before the new read, and holding becomes true.

The part of the marker that came earlier needs care. When a delay is configured, its chunk may still be queued, and it should be held together with the rest, because the hold covers the bytes that contain the marker. HoldBack therefore walks the queue from the back and marks chunks with kHeld until the marker's earlier bytes are covered. If that chunk has already been sent, nothing can call it back, and the hold starts with the read that completes the marker. That is still useful, because the peer has only an incomplete statement or reply.

I considered withholding any bytes that might be the start of a marker until the next read settles it. That would stop ordinary traffic whose last byte happens to equal the marker's first, and since the client then waits for an answer, the next read might never come. A timeout would only turn that hang into an arbitrary extra delay. The tail changes no timing for traffic without the marker.

The tail must not outlive its marker. HoldToServer promises to act from now on, so bytes read while an older marker was set must not help complete a new one. TakeMarkers compares the loop's copy with the requested marker and clears that direction's tails when they differ. Release clears the tails as well, because a release and a repeated request for the same marker from another thread could be taken up in one turn, and the comparison alone would then see no change.

For greetings I use the packet framing: three length bytes, lowest first, then a sequence byte. GreetingSize returns the full size of the first packet, or 4 while the header itself is incomplete. TakeFromServer gathers bytes in the Connection until that size is reached, then passes the greeting on as one chunk and whatever came behind it as another. In the 78-byte example, nothing is queued after the first 20 bytes. When the remaining 58 arrive, ClearTlsOffer gets the complete packet.

Gathering happens only when the connection has a greeting fault. With GreetingFault::None the bytes go straight to Queue, read by read, with the same due times as now. That matters because the benchmark and most outage tests probably run without a greeting fault, and their delays should not move. Under a fault, the greeting's delay counts from the read that completes it, which is the first moment the proxy can act on it.

Two endings could otherwise leave bytes stranded. If the server closes in the middle of its greeting, Read sets source_closed, and TakeFromServer then passes on what it has instead of waiting. The queue is not empty at that point, so the fragment goes out before the connection ends. The other case is a peer that does not speak this protocol, whose first bytes may announce megabytes. A packet above 4096 bytes is not treated as a greeting to wait for, and what has come so far gets the fault, much as the first read does today.

StallAfterIt depends on order. PassGreeting queues the greeting first and only then sets holding in both directions, so the greeting keeps its due time while trailing bytes from the same read become held. Chunks already waiting toward the server are still held as they are now. Queue ignores empty input, so a server that closes without sending anything does not leave an empty held chunk that would keep the connection open.

To make this fit, Read shrinks to reading: it returns the bytes and still records a close or an error. ReceivedFromClients keeps counting every byte that is read from clients, whether it is forwarded yet or not, which tests rely on to know that a statement has left its client. The public functions keep their signatures, so callers such as those using HoldToClient("Rows matched:") need no change. Held() may report one chunk more when a delayed first half is held too, and the callers I know only compare it with zero.

Tests with a plain socket as the server would pin this down best. One sends a marker in two writes, waits for ReceivedFromClients() to grow in between, and expects Held() to become positive, both with and without a delay. Another sends a greeting in two pieces under NoTls and checks that the flag is cleared in the bytes the client receives. A third sends a greeting with extra bytes under StallAfterIt and expects exactly the greeting until ReleaseHeld(). A last one changes the marker between two halves and expects no hold.

@@ -25,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One recv's worth of bytes. due is when it may be written (kHeld: not until released), and sent
-// counts the bytes a partial send has already passed on.
+// One recv's worth of bytes; under a greeting fault, the greeting and what came behind it are a
+// chunk each. due is when it may be written (kHeld: not until released), and sent counts the bytes
+// a partial send has already passed on.
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
@@ -38,6 +39,9 @@
   std::deque<Chunk> queue;
   bool source_closed = false;
   bool holding = false;  // a held chunk is queued: everything after it waits too
+  // The last bytes read, always fewer than the marker has, so that a marker cut in two by the
+  // reads is found once the rest of it comes. Empty while there is no marker.
+  std::string tail;
 };
 
 // The largest time point marks a held chunk: no real time reaches it, so Write's due <= now never
@@ -54,7 +58,10 @@
   Direction to_client;
   bool broken = false;
   GreetingFault greeting_fault = GreetingFault::None;
-  bool greeting_seen = false;
+  // The server's first bytes, gathered until its greeting is whole. Used only with a greeting
+  // fault: without one, the bytes are passed on as they come.
+  std::string greeting;
+  bool greeting_passed = false;
 
   ~Connection() {
     if (client >= 0) ::close(client);
@@ -70,6 +77,27 @@
 void SetNoDelay(int fd) {
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// The longest first packet that is waited for as a greeting. A real one is far shorter: a version,
+// a scramble and a few fixed fields.
+constexpr std::size_t kLongestGreeting = 4096;
+
+// The size of the greeting that these bytes begin with, its header included. The header is four
+// bytes: the length of what follows it, in three bytes with the lowest first, and a sequence
+// number.
+std::size_t GreetingSize(const std::string& bytes) {
+  constexpr std::size_t kHeader = 4;
+  // The length is not known yet, but the header at least has to come.
+  if (bytes.size() < kHeader) return kHeader;
+  std::size_t length = 0;
+  for (std::size_t i = 3; i-- > 0;) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  // A server of another protocol may seem to announce megabytes that never come. What is there
+  // already then stands for the greeting.
+  if (kHeader + length > kLongestGreeting) return bytes.size();
+  return kHeader + length;
 }
 
 // Clears CLIENT_SSL (0x0800) in the capability flags of a protocol-10 greeting that came whole:
@@ -205,8 +233,7 @@
         stall = stalled;
         up = delay_to_server;
         down = delay_to_client;
-        server_marker = hold_to_server;
-        client_marker = hold_to_client;
+        TakeMarkers();
         new_greeting_fault = greeting_fault;
         if (drops_done != drops_requested) {
           drops_done = drops_requested;
@@ -239,6 +266,19 @@
   std::string client_marker;
   GreetingFault new_greeting_fault = GreetingFault::None;
 
+  // Takes up the markers that the test's thread has set; called under the lock. A new marker is
+  // looked for only in bytes read from now on, so the tails kept for the old one are forgotten.
+  void TakeMarkers() {
+    if (server_marker != hold_to_server) {
+      server_marker = hold_to_server;
+      for (Connection& connection : connections) connection.to_server.tail.clear();
+    }
+    if (client_marker != hold_to_client) {
+      client_marker = hold_to_client;
+      for (Connection& connection : connections) connection.to_client.tail.clear();
+    }
+  }
+
   // Held chunks become due now and keep their order. holding is cleared so later reads are queued
   // with their delay again.
   void Release() {
@@ -249,6 +289,9 @@
           if (chunk.due == kHeld) chunk.due = now;
         }
         direction->holding = false;
+        // The same marker may be set again before the loop sees it gone: TakeMarkers then notices
+        // no change, so the tail is forgotten here too.
+        direction->tail.clear();
       }
     }
   }
@@ -322,18 +365,13 @@
       // Hang-up and error go to Read, whose recv then returns 0 or fails and marks the side
       // closed.
       if (client_events & (POLLIN | POLLHUP | POLLERR)) {
-        received_from_clients.fetch_add(
-            Read(connection, connection.client, connection.to_server, after + up, server_marker));
+        std::string bytes = Read(connection, connection.client, connection.to_server);
+        received_from_clients.fetch_add(bytes.size());
+        Queue(connection.to_server, std::move(bytes), after + up, server_marker);
       }
       if (server_events & (POLLIN | POLLHUP | POLLERR)) {
-        const std::size_t queued = connection.to_client.queue.size();
-        Read(connection, connection.server, connection.to_client, after + down, client_marker);
-        // The first chunk from the server is taken as the greeting, whether or not it holds the
-        // whole packet.
-        if (!connection.greeting_seen && connection.to_client.queue.size() > queued) {
-          connection.greeting_seen = true;
-          BreakGreeting(connection);
-        }
+        std::string bytes = Read(connection, connection.server, connection.to_client);
+        TakeFromServer(connection, std::move(bytes), after + down);
       }
       // Writes run every turn, not only on POLLOUT, so chunks that fell due during the poll go out
       // at once.
@@ -350,24 +388,34 @@
     Count();
   }
 
-  // The greeting, the first chunk from the server, as the connection's fault wants it.
-  static void BreakGreeting(Connection& connection) {
-    switch (connection.greeting_fault) {
-      case GreetingFault::None:
-        break;
-      case GreetingFault::NoTls:
-        // back() is the chunk Read just queued, the greeting itself.
-        ClearTlsOffer(connection.to_client.queue.back().bytes);
-        break;
-      case GreetingFault::StallAfterIt:
-        // The greeting keeps its due time and is still passed on. holding makes everything read
-        // afterwards wait in both directions, and chunks already waiting toward the server are
-        // held too.
-        connection.to_server.holding = true;
-        connection.to_client.holding = true;
-        for (Chunk& chunk : connection.to_server.queue) chunk.due = kHeld;
-        break;
-    }
+  // Queues what the server sent. With a greeting fault, its first bytes are gathered until the
+  // greeting is whole, so that the fault meets the same packet however the reads cut it.
+  void TakeFromServer(Connection& connection, std::string bytes, Clock::time_point due) {
+    if (connection.greeting_fault != GreetingFault::None && !connection.greeting_passed) {
+      connection.greeting += bytes;
+      const std::size_t size = GreetingSize(connection.greeting);
+      // A server that has closed sends no more, so the part that came is passed on then.
+      if (connection.greeting.size() < size && !connection.to_client.source_closed) return;
+      connection.greeting_passed = true;
+      // What came behind the greeting follows it as a chunk of its own.
+      bytes = connection.greeting.substr(std::min(size, connection.greeting.size()));
+      connection.greeting.resize(connection.greeting.size() - bytes.size());
+      PassGreeting(connection, due);
+    }
+    Queue(connection.to_client, std::move(bytes), due, client_marker);
+  }
+
+  // Queues the gathered greeting as the connection's fault wants it.
+  void PassGreeting(Connection& connection, Clock::time_point due) {
+    if (connection.greeting_fault == GreetingFault::NoTls) ClearTlsOffer(connection.greeting);
+    // Queued before a stall begins, so the greeting keeps its due time and is still passed on.
+    Queue(connection.to_client, std::move(connection.greeting), due, client_marker);
+    if (connection.greeting_fault != GreetingFault::StallAfterIt) return;
+    // holding makes everything queued afterwards wait in both directions, and chunks already
+    // waiting toward the server are held too.
+    connection.to_server.holding = true;
+    connection.to_client.holding = true;
+    for (Chunk& chunk : connection.to_server.queue) chunk.due = kHeld;
   }
 
   void AcceptAll() {
@@ -398,30 +446,54 @@
     }
   }
 
-  // The number of bytes read.
-  static std::size_t Read(Connection& connection, int fd, Direction& direction,
-                          Clock::time_point due, const std::string& hold_marker) {
-    if (direction.source_closed) return 0;
+  // The bytes read; empty when there were none. A close or an error is noted in the direction and
+  // the connection.
+  static std::string Read(Connection& connection, int fd, Direction& direction) {
+    if (direction.source_closed) return {};
     // 64 KiB on the loop thread's stack; a larger burst is read over several turns.
     char buffer[65536];
     const ssize_t got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (got > 0) {
-      std::string bytes(buffer, static_cast<std::size_t>(got));
-      // The marker is looked for within this one chunk only.
-      if (!hold_marker.empty() && bytes.find(hold_marker) != std::string::npos)
-        direction.holding = true;
-      // Once holding is set, this chunk and every later one in this direction wait for
-      // ReleaseHeld.
-      direction.queue.push_back({direction.holding ? kHeld : due, std::move(bytes), 0});
-      return static_cast<std::size_t>(got);
-    }
+    if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
     // 0 is an orderly close: what is queued is still passed on. A real error also marks the
     // connection broken, dropping what is queued.
     if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
       direction.source_closed = true;
       if (got < 0) connection.broken = true;
     }
-    return 0;
+    return {};
+  }
+
+  // Queues bytes as one chunk, due at the given time or held. The marker is looked for across the
+  // reads: in the tail of the earlier ones followed by these bytes.
+  static void Queue(Direction& direction, std::string bytes, Clock::time_point due,
+                    const std::string& hold_marker) {
+    if (bytes.empty()) return;
+    if (!direction.holding && !hold_marker.empty()) {
+      const std::string seen = direction.tail + bytes;
+      const std::size_t start = seen.find(hold_marker);
+      if (start != std::string::npos) {
+        direction.holding = true;
+        // The marker began in an earlier read: its first bytes are held too if still here.
+        if (start < direction.tail.size()) HoldBack(direction, direction.tail.size() - start);
+        direction.tail.clear();
+      } else {
+        // One byte fewer than the marker: enough to find a cut one, too few to hold a whole one.
+        const std::size_t kept = std::min(seen.size(), hold_marker.size() - 1);
+        direction.tail = seen.substr(seen.size() - kept);
+      }
+    }
+    // Once holding is set, this chunk and every later one in this direction wait for ReleaseHeld.
+    direction.queue.push_back({direction.holding ? kHeld : due, std::move(bytes), 0});
+  }
+
+  // Holds the queued chunks that carry the last count bytes read before the present ones. Those
+  // already written are gone: the other side then has a beginning without its end.
+  static void HoldBack(Direction& direction, std::size_t count) {
+    for (auto chunk = direction.queue.rbegin(); chunk != direction.queue.rend() && count > 0;
+         ++chunk) {
+      chunk->due = kHeld;
+      count -= std::min(count, chunk->bytes.size());
+    }
   }
 
   static void Write(Connection& connection, int fd, Direction& direction, Clock::time_point now) {
